Connecting a unix_socket that already carried a connection does not start clean. The old handle is never closed. Flags such as failed and timed_out, and unread or unsent bytes, carry over to the new peer. After a close, the new handle is not released when the object is destroyed. Connecting again with the object's own stored host text is also unsafe. connect_unix_socket should behave on a used socket as it does on a new one, keeping only the owner's settings, so long-running clients neither leak descriptors nor act on a former peer's state. First-time connections must work as before.

connect_unix_socket takes an existing object instead of making one, so nothing stops a caller from using it twice on the same socket. Most of the program goes through open_socket, which builds a fresh object each time, but the name lookup client calls connect_unix_socket directly on a dns_socket that it made itself. Whether that client ever connects the same object twice still has to be checked. The function's interface allows it either way, and the present body is written as if every object were new.

The first problem is the handle. The function assigns the result of create_socket_handle to s->handle without looking at what was there. Suppose the object holds handle 7 and the second connection gets handle 9. Under the present lines, 9 overwrites 7, and no member of the object refers to 7 any more, so it stays open until the process ends. Under the new lines, 7 is closed before the host is resolved, and the object then holds only 9.

A failed name lookup makes the same gap visible in another way. The function returns early when t->error_flag is set, and the comment there says that the socket has no handle yet. That is true for a new object but false for a used one. With handle 7 still in place, poll would go on asking about the former peer, although failed says that the new connection does not exist. If the old handle is released before the lookup, the comment becomes true in both cases, and poll returns false because the handle is no_socket_handle.

The second problem is the open flag. close sets it to false, and nothing in the connecting path sets it back. The destructor calls close only when open is true. So after connect, close and connect again, the object holds a live handle with open at false, and destroying it leaks that handle. Setting open to true once the connection succeeds repairs this. I do not want the destructor to ignore open instead, because open is a public member, and an owner may rely on clearing it to keep the handle from being closed.

I leave open alone when connecting fails. A new object starts with open at true, and a failed first connection leaves it so today. The caller that opens a socket with an empty host and port 0 probably fills in the object afterwards, so changing the flag on failure could break it. A failed attempt is reported by failed, as before, and with no handle held there is nothing for the destructor to leak.

The third problem is the state that describes the earlier connection. Only end_of_data is reset at present, and only on success. If the first attempt fails and the second succeeds, failed is still true, so a caller that checks it rejects a working connection. In the same way, timed_out from an old read survives. The unread buffer is worse, because bytes from the old peer would be taken as the start of the new peer's answer, and outgoing could send the new peer text that was meant for the old one. The new lines reset all of these at the start, so an attempt that fails also reports only its own outcome.

I reset the message state as well, meaning http11, close_after, continue_sent and the two answer figures, because each of them describes a message on one connection. The members that I keep are settings of the owner: context, defer_writes, read_wait_ms and stall_limit_ms. A caller may well shorten the waits before connecting, and that choice must survive. On a new object every reset member already has the value it is given, so a first connection sees no difference.

The host argument needs care too. The natural way to reconnect is to pass s->host.text(), which points into the very string that the function replaces. After the assignment, address is still taken from host, and by then that pointer probably refers to freed memory. The new code builds a complete sstring from the argument before the old text goes, and then takes address from s->host. A null host still gives the empty address, since sstring turns null into the empty string, so the explicit check is no longer needed.

I considered calling s->close() at the start instead of writing a helper. close is virtual, though, so a derived socket could do more there than release a handle, and it also clears open, which would then need restoring on the failure paths. A small function that closes the handle and forgets its number fits better. close, the failed connection and the start of a new connection can all share it. It does nothing for no_socket_handle, so closing twice no longer passes -1 to close_socket_handle.

Doing the reset in open_socket would not help, because that function always starts with a new object. The reset belongs in connect_unix_socket, which is the one place where a used object can come in. It runs before the lookup, so the create and connect failures start from the same clean state, and connect_failed still finds the host and port that it needs for its message.

A test should connect one object to a local listener, then connect it to a second listener, and check that the first peer sees its connection end. Before the second connection it can set failed, timed_out and unread, and afterwards expect false, false and an empty string. Another case should close, reconnect using the object's own host text and destroy the object, with the peer again seeing the end. A last case should make the second attempt fail and check that failed is true, the handle is no_socket_handle and poll returns false.

@@ -11,9 +11,19 @@
 // Opens connections and moves bytes over them, with waits that are bounded. open_socket makes an
 // object without a handle and connect_unix_socket fills it in: resolve the host, create the
 // handle, connect. Trouble on the way sets failed, and the object is still returned, so callers
-// must look at failed or the context's error flag before reading or sending.
+// must look at failed or the context's error flag before reading or sending. A socket that was
+// connected before, closed since or not, may be connected again: the earlier connection is dropped
+// first and leaves nothing behind but the owner's settings.
 unix_socket::~unix_socket() {
     if (open) close();
+}
+
+// Closes the handle the socket holds, if it holds one. Forgetting the closed handle keeps poll
+// from waiting on a number the system may since have given to another socket.
+static void release_handle(unix_socket* s) {
+    if (s->handle == no_socket_handle) return;
+    close_socket_handle(s->handle);
+    s->handle = no_socket_handle;
 }
 
 int64_t unix_socket::read(char* buffer, size_t size) {
@@ -48,8 +58,7 @@
 bool unix_socket::poll() { return handle != no_socket_handle && wait_for_socket_data(handle, 0) == socket_wait::ready; }
 
 void unix_socket::close() {
-    close_socket_handle(handle);
-    handle = no_socket_handle;
+    release_handle(this);
     open = false;
 }
 
@@ -59,17 +68,41 @@
         RAISE(s->context, std::string(what) + std::to_string(s->port) + " of hostname " + std::string(s->host.view()));
 }
 
+// Drops the earlier connection of a socket about to be connected, with everything that described
+// it, so that nothing of the former peer is taken for the next one's. The owner's settings stay:
+// the context, defer_writes and the time limits.
+static void forget_connection(unix_socket* s) {
+    release_handle(s);
+    // How its connecting, reading and writing went.
+    s->failed = false;
+    s->timed_out = false;
+    s->end_of_data = false;
+    // Bytes that came from the former peer, and bytes that were still meant for it.
+    s->unread.clear();
+    s->outgoing.clear();
+    s->outgoing_file.reset();
+    s->outgoing_file_left = 0;
+    // Its last message.
+    s->http11 = false;
+    s->close_after = false;
+    s->continue_sent = false;
+    s->answer_status = 0;
+    s->answer_bytes = 0;
+}
+
 void connect_unix_socket(unix_socket* s, const char* host, uint16_t port, bool udp, bool report) {
     thread_struct* t = s->context;
     const runtime_hooks hooks = installed_runtime_hooks();
+    forget_connection(s);
     // Stored before anything can fail, because connect_failed builds its message from the host and
-    // port kept here.
-    s->host = host;
+    // port kept here. The host passed may be the text of s->host itself, so it is copied before the
+    // old text goes, and only the stored copy is used from here on.
+    s->host = sstring(host);
     s->port = port;
     s->udp = udp;
     // A numeric host (the empty one too) is used as it is; a malformed one simply fails to connect.
     // Without a resolver installed a name is tried as it stands.
-    const char* address = host ? host : "";
+    const char* address = s->host.text();
     if (hooks.host_address) address = hooks.host_address(t, address);
     // A failed name lookup shows in the error flag alone. The socket then has no handle yet, so
     // there is nothing to close.
@@ -84,14 +117,12 @@
         return;
     }
     if (!connect_socket_handle(s->handle, address, port, socket_connect_wait_ms)) {
-        close_socket_handle(s->handle);
-        // Forgetting the closed handle keeps poll from waiting on a number the system may since
-        // have given to another socket.
-        s->handle = no_socket_handle;
+        release_handle(s);
         connect_failed(s, report, "Unable to open connection on port ");
         return;
     }
-    s->end_of_data = false;
+    // An earlier close cleared the flag; without it the destructor would leave the new handle open.
+    s->open = true;
 }
 
 std::unique_ptr<unix_socket> open_socket(thread_struct* t, const char* host, uint16_t port, bool udp, bool report) {
